The command-line tests for `config` judge a run by its exit status and by what it prints. A `config set` that is declined or refused could still overwrite the device's settings record, and a command that only reads could change it, without any test failing. Please make the tests also look at the record stored in the simulated device. Commands that only read, a declined set and a refused set must leave it as it was. A set that goes through must store the band it names and keep the other band enables, the time zone and the day hours.

The checks around `config` look at the program from the outside only. For the declined run they expect exit status 3 and the radar question on stderr. For the refused runs they expect exit status 1, an empty stdout and one copy of `kNeedInitialisation`. None of these lines asks what the simulated device holds after the process has ended, although the settings record is the thing that `config set` exists to change.

That leaves a gap with real consequences. Suppose `--no config set X频段=off` printed the question, returned 3 and nevertheless wrote the record. The two assertions on `declined` would both hold, and the user would have a changed device after answering no. The same applies to a refusal on an erased record: the message and the status could be right while the block had been filled with something. The read-only commands in the network test are checked for silence towards the version server, but not for leaving the settings alone.

The record is within reach without any change to the program. `SimDevice::SetSettingsRecord` puts a block into `param.bin` in the device's folder at `kSettingsBlockNumber` times 256, and later runs work from that folder. Reading the same place back is the mirror image of that function. `StoredRecord` does this with an `std::ifstream`, and with `kSettingsBlockNumber` at 0x110 the offset is 69632. The header that defines `SimDevice` stays as it is, because the reader is needed only here.

I considered going through the program instead, either with `dump` or by comparing the output of `config show` before and after. Both have the program vouch for itself: a fault in how it reads the record could hide a fault in how it writes it. Text output would also tie the test to a print format that has nothing to do with the question. Reading the raw bytes follows the idea behind the fixtures in `device_blocks.h`, which are built from raw offsets for the same reason.

A missing or short file needs its own answer. If `StoredRecord` returned a zero-filled block in that case, a failure would look like a record that had been wiped. It therefore returns `std::nullopt` unless the whole block was read, and the callers treat that as a failure. A read that ends exactly at the end of the file is still good, because `read` sets the stream's fail state only when it gets fewer bytes than it asked for.

For the cases where nothing may change, I want the full block compared, not a few chosen fields. A plain `EXPECT_EQ` on two blocks prints a long run of numbers in which the reader has to hunt for the difference. `HoldsRecord` returns an `AssertionResult` instead and names the first byte that differs, with the value found and the value expected. If a declined set did turn the X band off in the record from `LongRecord(0x80)`, byte 24 would be 0 where the fixture has 1, and a message naming byte 24 says at once what happened. If the write also altered the checksum at the front of the record, the message would name one of those earlier bytes, which still shows that a write took place.

In the first `config` test I check the record twice against `LongRecord(0x80)`: once after the two `config show` runs and once after the declined set. A single check at the end would catch both mistakes, but it would not say which command made the change. In the refusal loop the expected block is `Filled(0xFF)`, and the check sits inside the loop, so the existing `SCOPED_TRACE` names the command at fault.

The network test starts from whatever record the simulated device was created with, so there is no fixture to compare against. I read the record once before the commands run and compare after each of them. I leave that device's record alone, since installing a fixture would change the conditions under which the existing checks run. The comparison covers the settings block only. I make no claim about the rest of `param.bin`, because identification may probably touch other blocks on some devices, and that is a separate question.

The unchanged cases alone would also pass if the program never wrote anything to this file, so a positive case has to stand beside them. The new test starts from `LongRecord(0x01)`, whose X enable at byte 24 is 1. It sets the band off and then on, in that order, because setting it on first would leave the byte at 1 whether or not anything was written. After `config set X频段=off` byte 24 must be 0, and after `config set X频段=on` it must be 1 again. Under the present checks neither value is looked at.

The second step has another use: it starts from the record that the first step wrote. If that record were damaged so that the program no longer accepted it, the second set would probably be refused and its exit status would show it. That makes a separate check of the checksum unnecessary here.

For the settings that the command does not name, I compare particular bytes and not the whole block. The checksum has to change with the band, and the program may legitimately normalise a byte that I know nothing about. The other eleven enables at 25 to 35, the time zone at 18 and the day hours at 50 and 51 are values that a user would notice losing, and the fixture gives them as 1, 8, 7 and 18. They must equal the original after both steps.

Nothing existing is loosened: the present expectations stay as they are and the new ones stand among them. The opening comment speaks only of what the program prints, so it has to mention the stored record as well. `<fstream>` and `<optional>` are already included, and `Block` and `kSettingsBlockNumber` come with the fixtures in use. One assumption still has to be confirmed by running the tests, namely that the simulated device has saved its memory to `param.bin` by the time the process exits. Its state folder exists to carry the device from one run to the next, so this is probably so.

@@ -1,6 +1,8 @@
 // What veltro-cli prints for a command that runs: the settings shown without a question, each
 // message once and on its stream, no network for the commands that only read, the link traced
-// with -v, and progress that does not flood a log.
+// with -v, and progress that does not flood a log. Also what a command leaves in the device's
+// settings record: a set that goes through stores what it names, and a command that only reads, is
+// declined or is refused changes nothing there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The settings record in the device's state folder, read where SetSettingsRecord puts it and not
+// through the program; nullopt when no whole record could be read.
+std::optional<Block> StoredRecord(const SimDevice& device) {
+    std::ifstream param(device.folder + "/param.bin", std::ios::binary);
+    param.seekg(static_cast<std::streamoff>(kSettingsBlockNumber) * 256);
+    Block record{};
+    param.read(reinterpret_cast<char*>(record.data()), record.size());
+    if (!param) return std::nullopt;
+    return record;
+}
+
+// Whether the device holds exactly the expected record; a failure names the first byte that
+// differs, which a print of two whole blocks would bury.
+::testing::AssertionResult HoldsRecord(const SimDevice& device, const Block& expected) {
+    const std::optional<Block> stored = StoredRecord(device);
+    if (!stored) return ::testing::AssertionFailure() << "no settings record could be read";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*stored)[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " of the settings record is "
+                                             << int{(*stored)[i]} << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliConfig, ShowNeverAsksTheQuestionThatBelongsToSet) {
@@ -57,12 +83,42 @@
     EXPECT_EQ(form["timezone"], 8);
     EXPECT_EQ(form["daystart"], 7);
     EXPECT_EQ(form["dayend"], 18);
+    // Checked here as well as after the set below, so that a failure tells which command wrote.
+    EXPECT_TRUE(HoldsRecord(device, LongRecord(0x80)));
 
     // --no answers the question no. Exit status 3, with the question on stderr, marks a declined
     // set rather than a failed one.
     const CliRun declined = RunCli(device.Sim() + "--no config set X频段=off", {}, device.Errors());
     EXPECT_EQ(declined.exitCode, 3);
     EXPECT_NE(declined.errors.find(texts::kRadarNotConnectedQuestion), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(device, LongRecord(0x80)));
+}
+
+TEST(CliConfig, SetStoresTheBandItNamesAndKeepsTheOtherSettings) {
+    if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
+    SimDevice device;
+    ASSERT_TRUE(device.Make());
+    const Block original = LongRecord(0x01);
+    device.SetSettingsRecord(original);
+    // The band is on in the original, so off comes first: each step has to change the stored
+    // byte. The second step also starts from the record that the first one wrote.
+    for (const bool on : {false, true}) {
+        const std::string command = std::string("config set X频段=") + (on ? "on" : "off");
+        SCOPED_TRACE(command);
+        const CliRun set = RunCli(device.Sim() + command, {}, device.Errors());
+        ASSERT_EQ(set.exitCode, 0) << set.errors;
+        const std::optional<Block> stored = StoredRecord(device);
+        ASSERT_TRUE(stored.has_value());
+        // The twelve enables lie at 24 to 35, the X band's first.
+        EXPECT_EQ((*stored)[24], on ? 1 : 0);
+        for (std::size_t i = 25; i < 36; ++i) {
+            EXPECT_EQ((*stored)[i], original[i]) << "byte " << i;
+        }
+        // The whole block cannot be compared, as the checksum changes with the band.
+        EXPECT_EQ((*stored)[18], original[18]) << "time zone";
+        EXPECT_EQ((*stored)[50], original[50]) << "start of the day";
+        EXPECT_EQ((*stored)[51], original[51]) << "end of the day";
+    }
 }
 
 TEST(CliMessages, EachIsPrintedOnceTheResultOnStdoutAndARefusalOnStderr) {
@@ -87,6 +143,8 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.output, "");
         EXPECT_EQ(Occurrences(refused.errors, texts::kNeedInitialisation), 1u) << refused.errors;
+        // Only the device itself may initialise the record.
+        EXPECT_TRUE(HoldsRecord(device, Filled(0xFF)));
     }
 }
 
@@ -96,6 +154,8 @@
     ASSERT_TRUE(device.Make());
     sim::UpdateServer server;
     ASSERT_TRUE(server.Start());
+    const std::optional<Block> before = StoredRecord(device);
+    ASSERT_TRUE(before.has_value());
     // The version host points at the local server, so any request a read-only command made would
     // be recorded there.
     const std::string options =
@@ -108,6 +168,8 @@
         // Requests() holds every request since Start, so the list stays empty only if none of the
         // commands asked anything.
         EXPECT_TRUE(server.Requests().empty());
+        // Nor does a command that only reads touch the settings.
+        EXPECT_TRUE(HoldsRecord(device, *before));
         // The window's running commentary is no part of the answer.
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.output.find(texts::kFetchingVersion), std::string::npos) << run.output;
